The request log of the test portal is meant to stay within 512 MiB, but an entry is weighed only by its raw body and the content of its multipart parts. Decoded form fields, headers, query items, the request target and the records that hold them count for nothing. A run that posts large forms, or forms with very many small fields, can therefore keep several times the limit in memory. Weigh each log entry by everything it stores, so that the limit means what it says. The 1000-entry limit stays, and the newest entry is still always kept.

The log has two bounds, `hoechstensEintraege` with 1000 entries and `hoechstensBytes` with 512 MiB. The second one is only as good as the weight that `groesse` gives an entry. At present that weight is `a.inhalt.size()` plus `t.inhalt.size()` for each element of `a.teile`. Everything else in a `Testportal::Anfrage` weighs nothing, although the log stores it just as long.

For a plain upload this hardly matters, because the body and the parts dominate. For a form it matters a lot. The entry stores the raw body in `inhalt` and the same data decoded in `formular`, a list of `QString` pairs. A `QString` stores UTF-16, so ASCII text takes two bytes per character there. The decoded copy is then twice as large as the raw one, and the log counts only the raw one.

Take a form body of `text=` followed by 100 MiB of plain letters. Under the present lines the entry weighs 104857605 bytes. Five of them come to 524288025 bytes, which is below 536870912, so all five stay. Each of them also stores about 200 MiB of decoded text, so the log holds roughly 1500 MiB while `protokollBytes` reports about 500 MiB.

Under the new lines the same entry weighs its 104857605 bytes of body, 8 bytes for the decoded name, 209715200 bytes for the decoded value, and a little for the records and headers. That is about 300 MiB. When the second such request arrives, the sum is about 600 MiB, so the loop drops the first one and the log ends up with one entry. This is a visible change for anyone who reads the log after such a run, and it is what the limit promises.

The second example is about the pair records. Consider a body with one million fields of the form `a=`, about 3000000 bytes with the separators. On a 64-bit build with Qt 6 a pair of two `QString` objects takes 48 bytes, and each one-letter name adds 2 bytes of text. The decoded list is then about 50 MB. Today the entry weighs 3 MB and 178 of them fit under the limit; with the records counted it weighs about 53 MB and ten fit. Counting only the characters would miss nearly all of this, so the weight of a list has to include `sizeof` of its element type times its length.

I therefore split the weight by type. One overload of `groesse` takes a `QByteArray`, one takes a `QString` and multiplies by `sizeof(QChar)`, and a small template takes a list of pairs. The template serves both kinds of list in the entry: `kopfzeilen` holds byte arrays, while `abfrage` and `formular` hold strings. A part gets its own overload, because it has a name, an optional file name, a content type and header lines besides its content. The overload for the whole entry then adds up its fields.

A simpler fix would be to multiply the body size by three for forms. That would cover the first example and miss the second, and it would need to know which requests are forms. Lowering `hoechstensBytes` is no better: it would punish ordinary uploads, which are weighed nearly right today, and would still leave the real use unbounded. Summing the fields needs no such guess.

I also consider using `capacity()` instead of `size()`, since a buffer that grew piece by piece can own spare room. I decide against it. The figure would depend on how the bytes arrived, which makes the bound hard to reason about and hard to test. Calling `squeeze()` before logging is worse: one of the server's calls to `protokolliere` passes a copy of its request, so squeezing shared data could create a second body. The comment on the constant says plainly that spare capacity and allocator overhead are not included.

Implicit sharing can make the weight too high in the other direction, when two fields or two entries share one buffer. The present code already accepts this for the body and the parts, which it adds up without asking whether they share. An estimate that is sometimes a bit high is the safer side for a memory bound, so I keep that.

The running total `protokollBytes` only works if an entry weighs the same when it is dropped as when it was added. `protokolliere` calls `groesse` at both moments, so the extended function applies to both without further work. The one thing changed in between here is the status, through `setzeStatus`. It is a plain `int` inside the entry's fixed-size record, so it cannot shift the weight. That was trivially true before; now that nearly every field counts it is worth a comment in both places, so that nobody later alters a logged entry without adjusting the total.

The eviction loop itself needs no new logic. Its `protokoll.size() > 1` condition keeps the newest entry even when that entry alone exceeds the limit, and this case becomes more common, because a form can now pass 512 MiB with a body of about a third of that. The entry stays until the next request is logged and then goes. `setzeStatus` already copes with a number whose entry is gone, since `indexOf` then gives -1 and nothing happens.

For small requests nothing noticeable changes. A request without a body weighs 0 today and will weigh its record, its target and its headers, probably a few kilobytes at most. A thousand of those are a few megabytes, far below the limit, so the entry count still decides when they leave. The cost of weighing grows from the number of parts to the number of fields, which is small next to the decoding that filled those fields.

One thing outside these lines still has to be checked: clearing the log must reset `protokollBytes` together with the two lists. It probably does, since the present total would drift otherwise as well. With larger weights a mistake there would merely show sooner.

A test can work on `Portaldaten` directly and needs no server. It logs two entries with an empty `inhalt` and one `formular` value of 150 * 1024 * 1024 characters each, which may share one string. Today both weigh 0 and both stay; afterwards each weighs a little over 300 MiB, and only the second remains, with its number as the only one in `protokollNummern`. A second case should log many small fields, so that the pair records are pinned too. A third should log 1001 tiny entries and expect 1000, and check that `setzeStatus` still reaches the newest one.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers of Portaldaten; none of them takes sperre itself. Time comes from uhr
  * when set, and stempel builds on it to hand out strictly increasing change times, which
- * vervollstaendige stamps on documents. protokolliere keeps the request log and its parallel list
- * of running numbers in step. setzeStatus relies on that to find an entry by number after older
- * ones were dropped.
+ * vervollstaendige stamps on documents. protokolliere keeps the request log, its parallel list of
+ * running numbers and its byte count in step. setzeStatus relies on that to find an entry by number
+ * after older ones were dropped. The byte count weighs an entry by all it stores: the raw body and
+ * what was decoded from it, the target, the headers and the records that hold them.
  */
 #include "Portaldaten.h"
 
@@ -18,15 +19,62 @@
 namespace {
 
 constexpr qsizetype hoechstensEintraege = 1000;
-// 512 * 1024 * 1024 bytes of logged content.
+// 512 * 1024 * 1024 bytes of log entries as groesse weighs them: every field at its stored size,
+// without spare capacity or allocator overhead.
 constexpr qint64 hoechstensBytes = qint64(512) * 1024 * 1024;
 
-// Weight of a log entry: raw body plus each parsed part's bytes.
+// Bytes of a raw text or body.
+qint64 groesse(const QByteArray &bytes)
+{
+    return bytes.size();
+}
+
+// Bytes of a decoded text: a QString stores two per UTF-16 unit.
+qint64 groesse(const QString &text)
+{
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// Weight of header lines, query items or form fields. The pair records count too: a body of very
+// many tiny fields takes far more room in records than in text.
+template <typename Text>
+qint64 groesse(const QList<QPair<Text, Text>> &paare)
+{
+    qint64 n = qint64(paare.size()) * qint64(sizeof(QPair<Text, Text>));
+    for (const QPair<Text, Text> &paar : paare)
+        n += groesse(paar.first) + groesse(paar.second);
+    return n;
+}
+
+// Weight of one multipart part: its record, its content, its header lines and the values picked
+// out of them.
+qint64 groesse(const Testportal::Teil &t)
+{
+    qint64 n = qint64(sizeof(Testportal::Teil));
+    n += groesse(t.name);
+    if (t.dateiname)
+        n += groesse(*t.dateiname);
+    n += groesse(t.inhaltstyp);
+    n += groesse(t.kopfzeilen);
+    n += groesse(t.inhalt);
+    return n;
+}
+
+// Weight of a log entry: its record and everything the record refers to. A form or multipart body
+// counts twice, raw and decoded, because the entry stores both.
 qint64 groesse(const Testportal::Anfrage &a)
 {
-    qint64 n = a.inhalt.size();
+    qint64 n = qint64(sizeof(Testportal::Anfrage));
+    n += groesse(a.methode);
+    n += groesse(a.ziel);
+    n += groesse(a.pfad);
+    n += groesse(a.endpunkt);
+    n += groesse(a.abfrage);
+    n += groesse(a.kopfzeilen);
+    n += groesse(a.inhalt);
+    n += groesse(a.formular);
     for (const Testportal::Teil &t : a.teile)
-        n += t.inhalt.size();
+        n += groesse(t);
     return n;
 }
 
@@ -119,8 +167,9 @@
     protokollBytes += groesse(anfrage);
     protokoll.append(std::move(anfrage));
     protokollNummern.append(naechsteNummer);
-    // size() > 1 keeps the newest entry even when it alone exceeds 512 MiB; bytes and numbers are
-    // removed in step with the entries.
+    // size() > 1 keeps the newest entry even when it alone exceeds 512 MiB, which a form can do
+    // with a much smaller body. Bytes and numbers are removed in step with the entries: an entry
+    // weighs the same here as when it was added, since only its status changes in between.
     while (protokoll.size() > 1
            && (protokoll.size() > hoechstensEintraege || protokollBytes > hoechstensBytes)) {
         protokollBytes -= groesse(protokoll.first());
@@ -133,7 +182,8 @@
 
 void Portaldaten::setzeStatus(qint64 nummer, int status)
 {
-    // An entry already dropped from the log is left alone.
+    // An entry already dropped from the log is left alone. The status is part of the entry's
+    // fixed-size record, so setting it leaves protokollBytes correct.
     const qsizetype i = protokollNummern.indexOf(nummer);
     if (i >= 0)
         protokoll[i].status = status;
